The storage meter shows how full the device is by the bar's length, and turns the bar orange above 90% used. Screen reader users get neither: they hear only the free-of-total text, with no used share and no warning. They are also not told when the figures change while the meter is on screen. Give the meter an accessible description that states the used percentage and says when the storage is almost full, by the same limit as the orange bar. Notify assistive technology when the spoken value or description changes. The name, value, tooltip and bar colours stay as they are.

The meter expresses two facts visually: the used share, through the bar's length, and the warning, through the orange that barColor picks when fraction is greater than 0.9. MeterInterface::text answers only for QAccessible::Name, which is "Storage", and for QAccessible::Value, which is the string from StorageMeter::text. Every other kind of text, including QAccessible::Description, falls into the default branch and comes back empty. A screen reader user therefore has to work out the share from two byte counts, and is never told that the meter considers the storage almost full.

There is a second gap in setStorage. It stores the new totals, sets the tooltip and calls update(), and update() only schedules a repaint. The function sends no accessibility event, so assistive technology that has already read the meter gets no signal from it that the value is now different. DevicePanel calls setStorage with the figures the device reports, so one meter can probably receive several sets of figures during its lifetime.

I want the missing information in the description, not in the value. StorageMeter::text is documented as both the help text and the accessible value, and setStorage passes it to setToolTip, so extending that string would also change the tooltip. The description is the natural slot for supplementary information, and it is empty today, so filling it leaves the name, the value and the tooltip untouched.

Another route is to implement Qt's numeric value interface on MeterInterface. I decide against it because a platform bridge may then prefer the bare number to the text that QAccessible::Value returns, and users would lose the free-of-total wording they have now. A description only adds to what is spoken. It can also carry the words "almost full", which a number cannot.

The warning must follow the same rule as the colour, or the two can drift apart when somebody adjusts the limit. The comparison with 0.9 currently sits inside barColor, so I move it into a small file-local function that both barColor and the new description use. It stays a strict comparison, so exactly 90% used still gets the accent colour and is not called almost full. The existing tests exercise barColor directly, and its results do not change.

The share comes from StorageMeter::fraction, which the header promises is between 0 and 1, and Look::percent formats it in the user's locale. I round to the nearest whole number instead of truncating, because a share such as 0.29 multiplied by 100 can land just below 29 in floating point. Rounding has its own trap: 0.999 would become 100%, although some space is left. I therefore cap the figure at 99 while the share is below 1, and keep 100 for storage that is full.

Take a total of 64,000,000,000 bytes with 2,000,000,000 free. The share is 0.96875, so the bar is orange, yet the description today is empty. With the new behaviour it reads "97% used, almost full" in an English locale. With 16,000,000,000 bytes free the share is 0.75, and the description goes from empty to "75% used". The value text is the same before and after in both cases.

The limit deserves a closer look, because rounding and the warning are separate decisions. A total of 1000 with 100 free is exactly 0.9 and gives "90% used". With 99 free the share is 0.901, which also rounds to 90 but gives "90% used, almost full", in agreement with the orange bar. With 1 free the share is 0.999 and the cap gives "99% used, almost full". A total that is not positive has no meaningful share, so its description stays empty; the panel is documented to hide the meter in that case anyway.

For the notifications, setStorage has to remember the old text and the old description before it overwrites the members, and send events only after the new values are stored, so that a client that queries the meter on receiving an event reads current data. I compare the strings and not the raw byte counts. A few bytes of difference often leave the formatted text identical, and announcing an unchanged value would be noise. The value and the description are compared separately, since either can change without the other. The early return for unchanged values stays first, so identical input sends nothing.

A test should query the accessible interface of a meter and pin down the description at 75% used, at exactly 90%, just above 90%, at 99.9% and with no free space, and check that it is empty for a zero total. It should also confirm that the name, value and tooltip keep their present strings. If the test setup can observe accessibility updates, it should check that a visible change sends a value event and that repeating the same figures sends none. Percentages should be compared through Look::percent, because their form depends on the locale.

@@ -4,7 +4,8 @@
  * the tooltip and repaints. The static helpers compute the share, the bar's length, its colour and
  * its text, so they can be used without a widget. An accessibility factory, installed once when
  * the first meter is built, gives screen readers one indicator named Storage whose value is the
- * same free-of-total text.
+ * same free-of-total text, and whose description puts the bar's length and colour into words.
+ * setStorage tells screen readers when that value or description changes.
  */
 #include "StorageMeter.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-// One element for screen readers: "Storage", valued by the free-of-total text.
+// Whether a used share counts as almost full, for the bar's colour and the description alike.
+// Strictly above 0.9: exactly 90% used is not almost full yet.
+bool almostFull(double used)
+{
+    return used > 0.9;
+}
+
+// What the bar's length and colour show, in words: "75% used", or "97% used, almost full". Empty
+// without a positive total, which has no share to speak of.
+QString usedDescription(int64_t total, int64_t free)
+{
+    if (total <= 0)
+        return {};
+    const double used = StorageMeter::fraction(total, free);
+    // Rounded to the nearest whole, but 100% is kept for a full storage: 0.999 reads as 99%.
+    const int whole = std::min(qRound(used * 100), used < 1 ? 99 : 100);
+    QString description = Look::percent(whole) + QStringLiteral(" used");
+    if (almostFull(used))
+        description += QStringLiteral(", almost full");
+    return description;
+}
+
+// One element for screen readers: "Storage", valued by the free-of-total text and described by the
+// used share.
 class MeterInterface : public QAccessibleWidget {
 public:
     explicit MeterInterface(StorageMeter* meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
@@ -36,6 +60,8 @@
             return QStringLiteral("Storage");
         case QAccessible::Value:
             return StorageMeter::text(meter()->total(), meter()->free());
+        case QAccessible::Description:
+            return usedDescription(meter()->total(), meter()->free());
         default:
             return {};
         }
@@ -70,13 +96,26 @@
 
 void StorageMeter::setStorage(int64_t total, int64_t free)
 {
-    // Unchanged values skip the tooltip rebuild and the repaint.
+    // Unchanged values skip the tooltip rebuild, the repaint and the accessibility events.
     if (total == m_total && free == m_free)
         return;
+    const QString oldText = text(m_total, m_free);
+    const QString oldDescription = usedDescription(m_total, m_free);
     m_total = total;
     m_free = free;
-    setToolTip(text(total, free));
+    const QString newText = text(total, free);
+    setToolTip(newText);
     update();
+    // Sent once the new values are stored, since a screen reader may ask for them right away. The
+    // strings are compared, as a few bytes more or less often read the same.
+    if (newText != oldText) {
+        QAccessibleValueChangeEvent event(this, newText);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (usedDescription(total, free) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double StorageMeter::fraction(int64_t total, int64_t free)
@@ -100,8 +139,7 @@
 
 QColor StorageMeter::barColor(double fraction, bool dark)
 {
-    // Strictly above 0.9: exactly 90% used still gets the accent colour.
-    return fraction > 0.9 ? Look::orange() : Theme::accent(dark);
+    return almostFull(fraction) ? Look::orange() : Theme::accent(dark);
 }
 
 QString StorageMeter::text(int64_t total, int64_t free)
